The presentation poll test spells out the same long argument list on every poll, so the tick and thread id that distinguish the cases are hard to spot. Make each poll show just its capture, tick and thread, with every check unchanged.

The test calls PollPresentationMotion five times, and each call passes the mouse, tap and audit of one Capture followed by the same actions. Only the last two arguments, the tick and the thread id, say what a case is about, and they sit at the far end of a long line. The repetition also leaves room for a quiet mistake: since sdl and raw are both Capture objects in the same test, a copied line could pair the mouse of one with the audit of the other and still compile.

I want a small local lambda, poll, that takes a Capture, a tick and a thread id and forwards to PollPresentationMotion. A member function on Capture would also work, but it would need actions passed in on every call, and actions is a local of this test. Capturing actions by reference keeps the helper beside the only data it depends on. The Capture parameter has to be a non-const reference, because a poll changes the mouse counts and the audit, and the checks that follow read those same objects.

The thread id stays an explicit argument, with no default of 7. The rejection cases depend on it: poll(sdl, 10, 8) passes the same values as the present call with tick 10 and thread 8, so it still returns an invalid motion and threadMismatch is still 1. In the raw case, poll(raw, 10, 7) runs with queuedX at 2, arrivingX at 1 and sdlX at 99, and motion.x must still be 8, exactly as with the full call.

The order of the calls matters, because the first poll has to happen before lastMouse and mouseThreadId are set, so I keep every poll where it stands. The trailing remarks on the first and third polls stay too, since they explain why those polls are refused. No new test is needed: the existing expectations already pin the results, and the helper only forwards its arguments.

@@ -159,22 +159,26 @@
 
 TEST(PresentationPoll, TakesMotionOnlyOnTheUpdatingThreadWhileThePreviewIsLive) {
   const PollActions actions{&PollLog::Drain, &PollLog::Pump, &PollLog::Take};
+  // One rendered frame's poll at the given tick, made on the given thread.
+  const auto poll = [&actions](Capture& capture, uint64_t tick, uint32_t threadId) {
+    return PollPresentationMotion(capture.mouse, capture.tap, capture.audit, actions, tick, threadId);
+  };
   int mouseObject = 0;
 
   Capture sdl(true);
   PollLog::calls.clear();
-  EXPECT_FALSE(PollPresentationMotion(sdl.mouse, sdl.tap, sdl.audit, actions, 10, 7).valid);  // no update yet
+  EXPECT_FALSE(poll(sdl, 10, 7).valid);  // no update yet
   sdl.mouse.lastMouse = &mouseObject;
   sdl.mouse.mouseThreadId = 7;
-  EXPECT_FALSE(PollPresentationMotion(sdl.mouse, sdl.tap, sdl.audit, actions, 10, 8).valid);
+  EXPECT_FALSE(poll(sdl, 10, 8).valid);
   EXPECT_EQ(sdl.audit.threadMismatch.load(), 1u);
-  EXPECT_FALSE(PollPresentationMotion(sdl.mouse, sdl.tap, sdl.audit, actions, 12, 7).valid);  // past live
+  EXPECT_FALSE(poll(sdl, 12, 7).valid);  // past live
   EXPECT_EQ(PollLog::calls, "");
   EXPECT_EQ(sdl.audit.presentPolls.load(), 0u);
 
   PollLog::sdlX = 4;
   PollLog::sdlY = -1;
-  PresentationMotion motion = PollPresentationMotion(sdl.mouse, sdl.tap, sdl.audit, actions, 11, 7);
+  PresentationMotion motion = poll(sdl, 11, 7);
   EXPECT_TRUE(motion.valid);
   EXPECT_EQ(motion.x, 4);
   EXPECT_EQ(sdl.mouse.tickPending.x.load(), 4);  // held for the next update
@@ -193,7 +197,7 @@
   PollLog::queuedX = 2;
   PollLog::arrivingX = 1;
   PollLog::sdlX = 99;
-  motion = PollPresentationMotion(raw.mouse, raw.tap, raw.audit, actions, 10, 7);
+  motion = poll(raw, 10, 7);
   PollLog::tapCounts = nullptr;
   EXPECT_EQ(motion.x, 8);
   EXPECT_EQ(motion.y, 6);
